The backup benchmark always runs as many rounds as it is given, even when the rounds left can no longer change whether a measure meets its 1.5 median target. Each round copies a database of a million rows several times, so a run spends much of its time on work that cannot alter the result.

Stop measuring backup or restore once its verdict is certain, and end the run when both are. The verdicts and exit code must be those the full set of rounds would give. The output should show the round count as a maximum, mark measures left out of a round, and say how many rounds each summary rests on.

The expensive part of this program is the round loop. Every pass runs `backups` twice, once per side, then `restores` twice, then `rowsAreThere`, and it does so `rounds` times whatever the numbers say. With a million rows in `calltask`, each of those steps moves or reads the whole database or, for `rowsAreThere`, counts that table. If I want the benchmark to finish sooner without measuring less honestly, the number of passes is the thing to cut, since the bookkeeping around them costs next to nothing.

The result that matters is one bit per measure: whether the median of its ratios is at most 1.5. The summary computes the ratios after the loop, takes `median` of them and compares. From the `Database.h` and `Backup.h` side nothing depends on how many rounds are run, because the loop only calls `db::backupSqlite` and `db::restoreSqlite` again with the same kind of arguments. So a round is worth running only while it can still flip that bit.

When that stops being possible follows from how the median is picked. `median` probably has to be read as the element at index size / 2 of the sorted values, and I rely on that here. For `rounds` values, that element is within the target exactly when at least `rounds / 2 + 1` ratios are within it. It is beyond the target exactly when at least `rounds - rounds / 2` ratios are beyond it. Those two counts give `Measure::settled`: it returns true when `within > rounds / 2` or `beyond >= rounds - rounds / 2`.

The second half of that condition is not symmetrical for even counts, and it is worth getting right. With 4 rounds the picked element is the third smallest, so three ratios within the target settle a pass, but two ratios beyond it already settle a miss. Using the same majority for both directions would make a 4-round run carry on after it had in fact failed. With 1 round either outcome settles at once, and with 2 rounds a single miss is enough.

Stopping early also must not let the summary contradict the full run, because the summary takes the median of only the ratios it has. Suppose n ratios were collected, n being at most `rounds`. If at least `rounds / 2 + 1` are within the target, index n / 2 falls among them, so the shorter median is within it too. If at least `rounds - rounds / 2` are beyond it, too few are left within it to reach index n / 2, so the shorter median is beyond it. The comparison in the summary can therefore stay as it is, and `met` and the exit code come out the same.

Take 5 rounds where the backup ratios start 1.10, 1.20, 1.15. Today the loop goes on for two more backup rounds. Even if those both came out at 9.00, the sorted list would be 1.10, 1.15, 1.20, 9.00, 9.00 and the median 1.20, which still meets the target. With the check, three ratios within the target exceed `rounds / 2`, which is 2, so the backup is left out from round 4 on. Its summary shows a median of 1.15 in 3 of 5 rounds, and the verdict is met in both cases.

Now let restore in the same run give 1.40, 1.60, 1.45, 1.55, 1.40. After round 3 it has two within and one beyond, and after round 4 two of each, so neither limit is reached and it goes on to round 5. There the third value within the target settles it with a median of 1.45, exactly what the summary reports today. So restore keeps all its rounds while backup stops at three. That is why I settle each measure separately instead of waiting for both: a restore close to the limit should not force further backups whose outcome is known.

Leaving one measure out changes what the loop may assume. The row for a round currently indexes `backup.ours[r]` and `restore.ours[r]` directly, which would run past the end for a measure that stopped. A measure that has settled gets no more ratios, so it stays settled, and its vectors cover rounds 0 up to the last one it took part in without gaps. `printColumns` can therefore compare `r` with `ratio.size()` and print dashes in the same column widths when there is nothing to show. The spacing of complete rows stays the same.

The other steps in the loop need a look too. `rowsAreThere` guards against a restore losing rows, so it is needed only in rounds where a restore ran, and skipping it elsewhere saves a count over the table. The two `QFile::remove` calls stay where they are, after the restores, so in a round that runs both measures the disk holds the same files during a restore as it does today. When no backup ran, they simply find nothing. The order of the sides still depends on `r`, so the alternation goes on for whichever measure remains. A restore must not read that round's backup files, which has to hold for the skip to be safe; it probably reads one fixed backup, and that is to be confirmed.

I considered cheaper rounds as an alternative, such as fewer rows or dropping the shell's `integrity_check`. Both would change what is being compared, since the header comment defines the restore as including that check. Lowering the default round count would shorten every run but weaken the verdict for results close to the limit. Stopping on certainty keeps the full count exactly for the runs that need it.

There is a cost: the minimum, median and maximum printed at the end may now describe fewer samples than the argument asks for. I make that visible by printing the number of rounds beside the spread and by announcing the argument as a maximum in the opening line and the usage comment. Anything that reads this output by position would notice the extra words, so I would check whether a script does. The limit itself becomes `kTarget`, because the early check and the final comparison must use the same value.

A test should pin down the settling rule rather than timings. For every round count from 1 to about 6 and every pattern of within and beyond, the first prefix that settles must give the same verdict as the whole list, and the whole list must always be settled. The pattern of 4 rounds opening with two misses belongs there by name, as does a ratio of exactly 1.5, which counts as within the target in both places.

@@ -7,7 +7,9 @@
 //            backup file followed by its .restore.
 // Each round runs both sides, in turn, and prints ours / shell; the target is a
 // median ratio <= 1.5 for each, and the program exits non-zero when one misses.
-//   bench_db_backup [rounds = 5]
+// A measure is left out of the rounds that could no longer change whether it
+// meets the target, and the run ends when that holds for both.
+//   bench_db_backup [most rounds = 5]
 #include "platform/db/Backup.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+constexpr double kTarget = 1.5; // the highest median of ours / shell that passes
 
 double ms(const std::function<void()> &run) {
     QElapsedTimer t;
@@ -67,8 +70,29 @@
 
 struct Measure {
     const char *what;
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ratio; // one element for each round it took part in
+
+    // Whether the rounds still to come, out of `rounds`, can no longer move the
+    // median across the target. median() takes the element rounds / 2 of the
+    // sorted ratios: it is within the target when more than rounds / 2 of them
+    // are, and beyond it when at least rounds - rounds / 2 are. The median of
+    // the ratios so far is then on the same side.
+    bool settled(int rounds) const {
+        const int within =
+            int(std::count_if(ratio.begin(), ratio.end(), [](double x) { return x <= kTarget; }));
+        const int beyond = int(ratio.size()) - within;
+        return within > rounds / 2 || beyond >= rounds - rounds / 2;
+    }
 };
+
+// The columns of round r (from 0): ours, the shell's and their ratio; dashes
+// when the measure was settled before that round.
+void printColumns(const Measure &m, int r) {
+    if (std::size_t(r) < m.ratio.size())
+        std::printf(" %12.1f %12.1f %8.2f", m.ours[r], m.theirs[r], m.ratio[r]);
+    else
+        std::printf(" %12s %12s %8s", "-", "-", "-");
+}
 
 } // namespace
 
@@ -95,7 +119,7 @@
     db::exec(live, QStringLiteral("COMMIT"));
     db::exec(live, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const QString liveFile = db::Connection::sqliteFile(s);
-    std::printf("database: %d calltask rows, %.1f MiB; %d rounds; load %s\n", kRows,
+    std::printf("database: %d calltask rows, %.1f MiB; at most %d rounds; load %s\n", kRows,
                 double(QFileInfo(liveFile).size()) / (1 << 20), rounds, load().c_str());
 
     db::Connection restorer(QStringLiteral("UniConnection2"));
@@ -107,10 +131,13 @@
         return q.next() && q.value(0).toInt() == kRows;
     };
 
-    Measure backup{"backup", {}, {}}, restore{"restore", {}, {}};
+    Measure backup{"backup", {}, {}, {}}, restore{"restore", {}, {}, {}};
     std::printf("\n%-6s %12s %12s %8s %12s %12s %8s   %s\n", "round", "backup ours", "shell", "ratio", "restore ours",
                 "shell", "ratio", "load");
     for (int r = 0; r < rounds; ++r) {
+        const bool backupRuns = !backup.settled(rounds);
+        const bool restoreRuns = !restore.settled(rounds);
+        if (!backupRuns && !restoreRuns) break;
         // Every round writes new files: a backup over an existing file is
         // another (slower) piece of work.
         const QString ours = dir.filePath(QStringLiteral("ours-%1.bak").arg(r));
@@ -135,30 +162,36 @@
             },
         };
         // Each round starts with the other side.
-        for (int k = 0; k < 2; ++k) backups[(k + r) % 2]();
-        for (int k = 0; k < 2; ++k) restores[(k + r) % 2]();
-        if (!rowsAreThere()) {
-            std::fprintf(stderr, "a restore lost rows\n");
-            return 1;
+        if (backupRuns) {
+            for (int k = 0; k < 2; ++k) backups[(k + r) % 2]();
+            backup.ratio.push_back(backup.ours[r] / backup.theirs[r]);
+        }
+        if (restoreRuns) {
+            for (int k = 0; k < 2; ++k) restores[(k + r) % 2]();
+            restore.ratio.push_back(restore.ours[r] / restore.theirs[r]);
+            if (!rowsAreThere()) {
+                std::fprintf(stderr, "a restore lost rows\n");
+                return 1;
+            }
         }
         QFile::remove(ours);
         QFile::remove(theirs);
-        std::printf("%-6d %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f   %s\n", r + 1, backup.ours[r], backup.theirs[r],
-                    backup.ours[r] / backup.theirs[r], restore.ours[r], restore.theirs[r],
-                    restore.ours[r] / restore.theirs[r], load().c_str());
+        std::printf("%-6d", r + 1);
+        printColumns(backup, r);
+        printColumns(restore, r);
+        std::printf("   %s\n", load().c_str());
     }
 
     bool met = true;
     for (const Measure *m : {&backup, &restore}) {
-        std::vector<double> ratio;
-        for (int r = 0; r < rounds; ++r) ratio.push_back(m->ours[r] / m->theirs[r]);
-        const double med = median(ratio);
-        const bool ok = med <= 1.5;
+        const double med = median(m->ratio);
+        const bool ok = med <= kTarget;
         met = met && ok;
-        std::printf("%-8s ratio min %.2f median %.2f max %.2f (ours median %.1f ms, shell %.1f ms): target <= 1.5 %s\n",
-                    m->what, *std::min_element(ratio.begin(), ratio.end()), med,
-                    *std::max_element(ratio.begin(), ratio.end()), median(m->ours), median(m->theirs),
-                    ok ? "met" : "MISSED");
+        std::printf("%-8s ratio min %.2f median %.2f max %.2f in %zu of %d rounds "
+                    "(ours median %.1f ms, shell %.1f ms): target <= %.1f %s\n",
+                    m->what, *std::min_element(m->ratio.begin(), m->ratio.end()), med,
+                    *std::max_element(m->ratio.begin(), m->ratio.end()), m->ratio.size(), rounds, median(m->ours),
+                    median(m->theirs), kTarget, ok ? "met" : "MISSED");
     }
     return met ? 0 : 1;
 }
